Before Qt starts, the platforms named in QT_QPA_PLATFORM are checked against the installed plugins, so that a missing plugin is reported as a failure and does not abort the process. The check is skipped wherever QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is set, so the abort is still possible there. It also goes by file names, so it rejects usable values: a platform with arguments after a colon, a name in capitals, or a name served by a plugin whose file is called something else. The check should judge platforms as Qt does, in the folders Qt searches, and keep the arguments.

keepInstalledPlatforms exists because Qt aborts the whole process when none of the platforms it is told to use has a plugin. It reads QT_QPA_PLATFORM, drops the entries without a plugin, and throws an Exception when nothing is left. The idea is sound, but the function answers a different question from the one Qt asks. It looks in one folder for a file called libq plus the entry plus .so or -generic.so, whereas Qt searches several folders and matches the names that each plugin lists in its metadata.

The first consequence is the early return. When QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is set, the function gives up, because the single folder it knows is no longer the whole story. Setting QT_PLUGIN_PATH is ordinary on a desktop that adds its own plugins, so the protection disappears on machines where it is still needed. Take QT_PLUGIN_PATH=/opt/extra with QT_QPA_PLATFORM=wayland and no wayland plugin anywhere. Today the function returns at once and Qt goes on to abort. With the other folders searched as well, the result is the existing Exception, whose text ends in "Qt has no platform plugin for wayland".

The second consequence runs the other way, because values that Qt accepts are refused. Qt allows arguments after a colon, as in offscreen:configfile=/tmp/screen.json. The present loop splits only on the semicolon, so it asks for a file called libqoffscreen:configfile=/tmp/screen.json.so, finds none and throws, although the offscreen plugin may well be installed. The new loop takes the part before the first colon, offscreen, looks that up, and appends the whole entry. Qt therefore still receives the arguments unchanged.

The file name is a weak guide in itself. The -generic.so alternative is already a concession to one plugin whose file is not named after its platform. A plugin may also list several names, in which case only one of them can match the file. I could add more spellings to the test, but that list would have to follow Qt's packaging from release to release. The metadata is what Qt itself consults, so reading the Keys array through QPluginLoader settles the matter without guessing. metaData() reads the plugin file without loading the plugin, so no plugin code runs before the application exists.

For the folders, QCoreApplication::libraryPaths() is the obvious candidate. However, Qt's documentation advises against calling it before the application is created, and the executable's folder is not in its list until then. This function runs just before QApplication is constructed, so I build the list by hand. It holds the platforms folder under each QT_PLUGIN_PATH entry, under the built-in PluginsPath, and beside the executable. The last one matters now that the early return goes: a plugin shipped beside the executable works today when QT_PLUGIN_PATH is set, and it must not start to be refused.

QT_QPA_PLATFORM_PLUGIN_PATH needs separate treatment. Qt looks for plugins directly in that folder and then also adds it to the library paths, which makes its platforms subfolder count too. I include both. I treat the value as one path, as Qt does, whereas QT_PLUGIN_PATH is split on QDir::listSeparator() with empty parts skipped. A folder that does not exist simply gives an empty file list, so it needs no check of its own.

Case also has to agree with Qt, which compares platform names without regard to it. QT_QPA_PLATFORM=XCB makes the present code look for libqXCB.so and throw on a case-sensitive file system. I lower both the keys and the requested name before comparing, while the entry handed back to Qt keeps the spelling it came with. Order is preserved as well, because the loop still walks the wanted list from front to back, and that order expresses which display is preferred.

Two things stay as they are on purpose. An empty QT_QPA_PLATFORM still returns immediately, since Qt then picks its own default and this function has no list to filter. The Exception text also keeps naming the full wanted value. One effect is visible to anyone who sets the plugin path variables: QT_QPA_PLATFORM is now narrowed to the installed platforms there too, as already happens without them.

The check remains about presence. A plugin that is found but cannot be loaded, because a library it depends on is missing, still counts as installed, just as it does under the file name test. Finding that out would mean loading each candidate ahead of Qt, which is a heavier step than this function should take. The cost of the new lookup is opening each .so file in a few small folders once, and only when Qt is about to start.

Tests should pin down the differences from today. With the offscreen plugin installed, offscreen:configfile=/tmp/screen.json and OFFSCREEN should both pass, and the first should leave its arguments in the variable. An unknown name next to offscreen should be dropped, with QT_PLUGIN_PATH set as well as without it. An unknown name alone, with QT_PLUGIN_PATH pointing at an empty folder, should throw the Exception. Each case probably needs its own process, because startQt creates a QApplication only where none exists yet.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QScreen>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,21 +21,57 @@
 
 namespace {
 
+// The folders where Qt will look for platform plugins. Qt's own list,
+// QCoreApplication::libraryPaths(), is not meant to be asked before the
+// application exists, and lacks the executable's folder until then.
+QStringList platformPluginFolders()
+{
+    QStringList folders;
+    // This one may hold the plugins themselves, or a platforms folder.
+    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
+        folders << own << own + "/platforms";
+    const QString paths = qEnvironmentVariable("QT_PLUGIN_PATH");
+    for (const QString& path : paths.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << path + "/platforms";
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    const QString executable = QFileInfo("/proc/self/exe").canonicalFilePath();
+    folders << QFileInfo(executable).path() + "/platforms";
+    return folders;
+}
+
+// The platforms that the plugins in those folders serve, in lower case. Qt
+// goes by the names a plugin lists in its metadata, which may be several,
+// and not by the name of its file. Reading them does not load the plugin.
+QSet<QString> installedPlatforms()
+{
+    QSet<QString> names;
+    for (const QString& folder : platformPluginFolders()) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QStringList{ "*.so" }, QDir::Files)) {
+            const QJsonObject plugin = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QJsonArray keys = plugin.value("MetaData").toObject().value("Keys").toArray();
+            for (const auto& key : keys)
+                names.insert(key.toString().toLower());
+        }
+    }
+    return names;
+}
+
 // Qt aborts the whole process where none of the platforms it is told to
 // use has its plugin installed (qt6-wayland missing, say): those without
-// one are left out here, and none left is reported as a failure.
+// one are left out here, and none left is reported as a failure. A platform
+// may carry arguments after a colon, which stay with it; its name counts in
+// capitals as well as in small letters, as it does for Qt.
 void keepInstalledPlatforms()
 {
     const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
-    if (wanted.isEmpty() || qEnvironmentVariableIsSet("QT_PLUGIN_PATH")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
+    if (wanted.isEmpty())
         return;
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+    const QSet<QString> platforms = installedPlatforms();
     QByteArrayList installed;
-    for (const QByteArray& name : wanted.split(';')) {
-        const QString base = "libq" + QString::fromUtf8(name);
-        if (plugins.exists(base + ".so") || plugins.exists(base + "-generic.so"))
-            installed.append(name);
+    for (const QByteArray& entry : wanted.split(';')) {
+        const QByteArray name = entry.split(':').first();
+        if (platforms.contains(QString::fromUtf8(name).toLower()))
+            installed.append(entry);
     }
     if (installed.isEmpty())
         throw Exception("The display cannot be opened: Qt has no platform plugin for " + wanted.toStdString());
